The keyboard tests walk through the movement and playback keys, and step with the scrubber in focus, from the source side. A shortcut that always acted on the source movie would still pass those walks, although the keys are meant to act on the side that has the focus.

Please cover the destination in the same depth: the movement keys with the same timecodes, the playback keys with the same rates, and a frame step from its scrubber. With the movies unlinked, the tests should also show that the source stays where it is and does not play. The existing source checks should stay.

The window's movie keys act on `activeView()`, which is the view whose controls have, or last had, the focus, and at first the source's. That starting value is what makes source-only tests weak. A shortcut wired directly to the source view and a shortcut wired to `activeView()` give the same result as long as the source has the focus. The two differ only when the destination is active.

The loop in `MoveTheMovie` shows the gap. It focuses `sourceView()`, sends each row's key to `sourceView()` and compares `timecode()`, which reads the source's `timecodeText`. Suppose End were bound to the source view by mistake. Under the present lines the End row still reads 01:00:01:24 and passes. With the same rows sent to the destination, the previous row, Shift+Left, leaves the destination at 01:00:00:24. The misdirected End would not move it, so the comparison with 01:00:01:24 fails and names the key.

The playback and scrubber tests have the same shape. The last steps of the playback test send J and L to `sourceView()` and expect -1 and then 1. The scrubber test sends Right to one scrubber and reads 01:00:00:01 from `timecode()`, so it too says something about the source alone.

For the movement keys I want one table and two passes over it, because a second copy of the rows could drift from the first. The loop becomes a local lambda that takes a `SideInterface` and a name for the failure message. Reading the timecode therefore has to work for either side, so I add `timecodeOf()` to the fixture and let `timecode()` call it with the source. Every existing use of `timecode()` keeps its meaning. A value-parameterized suite over the two sides would also work, but it would rename existing tests and split the fixture for the sake of a few cases.

The same expected timecodes hold for the destination because the fixture loads `retaggedMovie()` there, which has the same pictures as `plainMovie()` under another gamma level. The frame count, the frame rate and the start of the timecode therefore match, including the stop at the last frame, 01:00:01:24, after the second Shift+Right.

The link between the movies needs care. It is probably on after launch, since clicking `linkBtn` is how the sides are made to move independently. While it is on, a destination that reads the right timecode proves little, because it may only be following the source. The source pass therefore runs first, under the same conditions as today, and the link is ended before the destination pass. I also call `gotoBeginning()` on the destination, so that its first row starts from 01:00:00:00 however it followed the source before.

It also matters where the source stands meanwhile. The rows finish with Home, so a source left on its first frame would read 01:00:00:00 at the end even if it had gone through every row. Stepping it to 01:00:00:01 beforehand avoids that: a source that went along would finish at 01:00:00:00, and the final comparison with 01:00:00:01 would fail. One check after the loop is then enough, and the lambda does not need to know about the other side.

For playback I add a separate test with its own small table of key and expected rate. Space gives 1 and then 0, L gives 1 and then 2, and K gives 0. End keeps 0, J gives -1, and the last L gives 1. Both rates are checked after every key, because a source that started on Space and stopped on the next Space would look innocent at the end. If K stopped only the source, for example, the destination would still read 2 where 0 is expected. I leave the source's own sequence as it is, since rewriting it as a table would touch working checks for no gain.

The scrubber gets a test of its own as well. With the link ended and the destination's scrubber in focus, one Right has to give 01:00:00:01 on the destination and leave the source at 01:00:00:00. A slider that kept the arrow for itself would probably not land on exactly the next frame, and a key that went to the wrong side would fail both comparisons. I keep this apart from the existing scrubber test, so that the source case does not change its setup.

Only the tests change, so the risk is an expectation that the program does not meet. The expected values come from the source's sequences, and the keys reach the destination through the same `activeView()` mechanism. The comparisons directly follow the key presses, as the present ones do, so no new waiting is needed. The description at the top says that results are read from the source timecode field, which is no longer accurate once both fields are read, so I correct that wording too.

@@ -1,7 +1,7 @@
 /*
  * Tests the window's keyboard handling. Every test starts from a launched window with the plain
  * movie as source and the retagged movie as destination, the source at 01:00:00:00. Keys are sent
- * with Qt Test to a chosen widget, and the results are read from the source timecode field, the
+ * with Qt Test to a chosen widget, and the results are read from a side's timecode field, the
  * movie's rate or the widget's own state. keeps() asks the window's performKeyEquivalent whether
  * the focused control would claim a key before any shortcut. The later tests check the table that
  * the controller's keys() returns against the window's actions, the F1 list, bold text,
@@ -31,7 +31,8 @@
     launch();
     load(plainMovie(), retaggedMovie());
   }
-  QString timecode() { return interface().source.timecodeText->text(); }
+  QString timecode() { return timecodeOf(interface().source); }
+  static QString timecodeOf(const SideInterface& side) { return side.timecodeText->text(); }
   /// Whether the control takes the key before the window's shortcuts get it.
   bool keeps(QWidget& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     control.setFocus();
@@ -59,11 +60,23 @@
       {Qt::Key_Left, Qt::NoModifier, "01:00:00:00"},     {Qt::Key_Right, Qt::ShiftModifier, "01:00:01:00"},
       {Qt::Key_Right, Qt::ShiftModifier, "01:00:01:24"}, {Qt::Key_Left, Qt::ShiftModifier, "01:00:00:24"},
       {Qt::Key_End, Qt::NoModifier, "01:00:01:24"},      {Qt::Key_Home, Qt::NoModifier, "01:00:00:00"}};
-  sourceView().setFocus();
-  for (const Row& row : rows) {
-    QTest::keyClick(&sourceView(), row.key, row.modifiers);
-    EXPECT_EQ(timecode().toStdString(), row.timecode) << QKeySequence(row.key).toString().toStdString();
-  }
+  const auto expectMoves = [&](const SideInterface& side, const char* name) {
+    side.movieView->setFocus();
+    for (const Row& row : rows) {
+      QTest::keyClick(side.movieView, row.key, row.modifiers);
+      EXPECT_EQ(timecodeOf(side).toStdString(), row.timecode)
+          << name << " " << QKeySequence(row.key).toString().toStdString();
+    }
+  };
+  expectMoves(interface().source, "source");
+  // The retagged movie has the same frames, so the destination goes through the same timecodes. With
+  // the link ended, the source waits on its second frame. The rows end on the first frame, so a
+  // source that went along with them would be found there.
+  QTest::mouseClick(interface().linkBtn, Qt::LeftButton);
+  sourceView().stepFrames(1);
+  destView().gotoBeginning();
+  expectMoves(interface().dest, "destination");
+  EXPECT_EQ(timecode(), "01:00:00:01");
 }
 
 // Space toggles between 1 and 0. L while playing at 1 doubles to 2, and K stops. J at the end
@@ -88,6 +101,24 @@
   EXPECT_EQ(rate(), 1);
 }
 
+// The keys of PlayAndStop again, on the destination. The source has to stay still at each of them.
+TEST_F(WindowKeys, PlayAndStopTheDestinationAlone) {
+  struct Row {
+    Qt::Key key;
+    double rate;
+  };
+  const Row rows[] = {{Qt::Key_Space, 1}, {Qt::Key_Space, 0}, {Qt::Key_L, 1},  {Qt::Key_L, 2},
+                      {Qt::Key_K, 0},     {Qt::Key_End, 0},   {Qt::Key_J, -1}, {Qt::Key_L, 1}};
+  QTest::mouseClick(interface().linkBtn, Qt::LeftButton);
+  destView().setFocus();
+  for (const Row& row : rows) {
+    const auto name = QKeySequence(row.key).toString().toStdString();
+    QTest::keyClick(&destView(), row.key);
+    EXPECT_EQ(destView().movie()->rate(), row.rate) << name;
+    EXPECT_EQ(sourceView().movie()->rate(), 0) << name;
+  }
+}
+
 TEST_F(WindowKeys, ActOnTheSideThatHasTheFocus) {
   // Once linkBtn has been clicked, stepping the destination leaves the source at 01:00:00:00.
   // Moving the focus to checkBtn, which belongs to neither side, keeps the destination as the side
@@ -226,6 +257,16 @@
   scrubber.setFocus();
   QTest::keyClick(&scrubber, Qt::Key_Right);
   EXPECT_EQ(timecode(), "01:00:00:01");
+}
+
+TEST_F(WindowKeys, StepTheDestinationWhileItsScrubberHasTheFocus) {
+  // With the link ended, only the side whose scrubber has the focus takes the step.
+  QTest::mouseClick(interface().linkBtn, Qt::LeftButton);
+  QSlider& scrubber = *interface().dest.transport->scrubber;
+  scrubber.setFocus();
+  QTest::keyClick(&scrubber, Qt::Key_Right);
+  EXPECT_EQ(timecodeOf(interface().dest), "01:00:00:01");
+  EXPECT_EQ(timecode(), "01:00:00:00");
 }
 
 TEST_F(WindowKeys, AreListedUnderF1FromTheSameTable) {
